The script host and script bridge tests do not reliably put back the process-wide state they change. Both fixtures remove TALVIX_HOME afterwards even when it was set before the test, and they run a recursive delete on an empty path when no temporary folder could be made. An assertion that ends a test early can leave the test password in the shared job, or a fixture folder with a mode that hinders its deletion. TALVIX_HOME should return to its previous value, and the other state should be cleaned up however the test ends, so that one failure cannot disturb later tests. Existing checks must stay.

Both fixtures set up their home in the same way. SetUp calls mkdtemp, stores the path in m_home and sets TALVIX_HOME to it. TearDown removes the folder recursively and then calls unsetenv. Nothing reads the variable before overwriting it, so the cleanup assumes that it was unset when the test began. That assumption is the first defect.

Suppose the test program is started with TALVIX_HOME set to /tmp/talvix-home-before. SetUp replaces that value, and the unsetenv in TearDown leaves no value at all. The application folder is $TALVIX_HOME, or else a folder under $XDG_CONFIG_HOME. A later test in the same process that relies on the runner's value would therefore fall through to the user's own configuration. With the old value saved and restored, the variable reads /tmp/talvix-home-before again after the test. If it was unset before, it is unset again.

The second defect is in the failure path of the same code. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If mkdtemp returns null, the ASSERT_NE leaves SetUp while m_home is still empty, and TearDown then passes that empty string to wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. I expect wx to append a separator to the path before it opens the directory, which would probably turn the empty path into the root directory. That detail still has to be checked against the wx version in use, but a recursive delete should not receive an empty path in any case.

The password test has a related problem. It gives the shared DaxJabberJob the password s3cret and clears it in its very last statement. Three ASSERT_TRUE checks on SetConfig_Int stand between the two, and each of them returns from the test body when it fails. If the settings file cannot be saved, for example, the first check fails and the job keeps s3cret for whichever test runs next. The failure would then be reported in one test and could cause confusing results in another.

The test of the folder modes has the same shape. It changes the extensions folder first and the install folder second, each under an ASSERT_EQ, and resets both to 0755 at the bottom of the loop. In the case of the read-only script the extensions folder gets 0555. If the second chmod failed in that pass, the function would return with 0555 still in place, and an ordinary user could not delete the script inside that folder. An exception thrown by the bridge would skip the reset as well.

All of these have one cause: the cleanup is a statement that control flow can bypass, or it runs without knowing what the setup achieved. In C++ the natural answer is an object whose destructor undoes exactly what its constructor did. ScriptFolder already handles TALVIX_DATA_DIR in this spirit, since it points the variable at itself only while it lives. Small guard classes in this file therefore follow a pattern that the tests use already.

I considered keeping TearDown and adding a saved value and an emptiness test to each fixture. That would fix the home, but it would duplicate the same logic in two classes, and it would not help the password or the folder modes, which are changed inside test bodies. Replacing the ASSERT checks with EXPECT ones is no answer either. A test should not continue after its precondition has failed, and an exception would still bypass the cleanup.

For the environment I want ScopedVariable, which copies the old value into an optional string before it writes the new one. The copy matters because the pointer returned by getenv may become invalid after setenv. An optional also keeps an unset variable distinct from one that is set to an empty text. A null value removes the variable, and the destructor uses the same path to restore the unset state.

TempHome builds on that. It makes the folder, and only on success does it record the path and set the variable. When mkdtemp fails, the path stays empty, the destructor deletes nothing and TALVIX_HOME is left alone. A fatal assertion cannot be used in a constructor, because it returns a value from the function, so SetUp of each fixture asserts that the path is not empty. The test body is then still skipped after a failure, as it is today.

Destruction order needs some care. In ScriptHost the home becomes the first member, so the LuaHost, which is declared last, is destroyed while the folder still exists. Today TearDown deletes the folder before the host goes. The new order is at least as safe, because nothing in the host can outlive its home. Inside TempHome, the destructor body removes the folder before its member restores the variable, which matches the present sequence.

For the job and the folders I keep the end state of today: an empty password and mode 0755. Restoring whatever was there before would also be defensible, but later tests currently start from an empty password after this one, and I see no reason to alter that. FolderMode objects are declared after the ScriptFolder of the pass, so they are destroyed before it and the folder is writable again when its files are deleted. The explicit chmod calls at the bottom of the loop then have no purpose.

The RevealPassword setting needs no guard of its own. The test still writes 0 at its end, and the setting is stored in a file below the application folder, which is the temporary home here. That file disappears with the home even if the test stops early. The password is different, because it lives in the job object and survives the fixture.

The guards deserve tests of their own, because a mistake in them would otherwise show up only when something else fails. One case should run TempHome with TALVIX_HOME unset and again with it set to /tmp/talvix-home-before. It should check that the variable names the new folder during the scope, that the earlier state is back afterwards, and that the folder is gone. Using ScopedVariable as the outer layer keeps this test from leaking its own setting.

A second case should give a fixture folder mode 0555 and read the permission bits back with stat, both inside and after the scope, expecting 0555 and then 0755. I leave the mkdtemp failure without a test, since provoking it would mean making /tmp unusable for the process. All existing expectations about script results, hook answers and logged warnings stay as they are, and so do the SetConfig_Int assertions. The chmod results are still asserted, now with the name of the case in the failure message.

@@ -34,6 +34,115 @@
 using talvix::test::ScriptFolder;
 
 namespace {
+
+// What a test changes for the whole process is changed through the guards below: their destructors
+// also run when an assertion or an exception ends the test early.
+
+/// Sets an environment variable, or removes it for a null `value`; puts the
+/// state it found back when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* old = getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;  // a literal
+    std::optional<std::string> m_old;  // nothing: the variable was unset
+};
+
+/// A temporary folder, named by TALVIX_HOME while this lives.
+class TempHome {
+public:
+    explicit TempHome(const std::string& name) {
+        std::string pattern = "/tmp/talvix-" + name + "-XXXXXX";
+        if (!mkdtemp(pattern.data())) return;
+        m_path = pattern;
+        m_variable.emplace("TALVIX_HOME", m_path.c_str());
+    }
+    ~TempHome() {
+        // A recursive delete must never be given an empty path.
+        if (!m_path.empty()) wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    /// Empty when the folder could not be made; TALVIX_HOME is then untouched.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::optional<ScopedVariable> m_variable;
+};
+
+/// Gives the shared job a password and clears it when destroyed.
+class JobPassword {
+public:
+    explicit JobPassword(const wxString& password) { DaxJabberJob::GetInstance()->SetMyPassWord(password); }
+    ~JobPassword() { DaxJabberJob::GetInstance()->SetMyPassWord(""); }
+    JobPassword(const JobPassword&) = delete;
+    JobPassword& operator=(const JobPassword&) = delete;
+};
+
+/// Gives a fixture folder `mode`, and 0755 when destroyed, so that its files
+/// can be deleted.
+class FolderMode {
+public:
+    FolderMode(const std::string& path, unsigned mode)
+        : m_path(path), m_set(::chmod(m_path.c_str(), mode) == 0) {}
+    ~FolderMode() { ::chmod(m_path.c_str(), 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_path;
+    bool m_set;
+};
+
+TEST(ScriptTestState, TempHomeGivesBackTheVariableItFound) {
+    const char* const earlier[] = {nullptr, "/tmp/talvix-home-before"};  // unset, and set by the runner
+    for (const char* before : earlier) {
+        const ScopedVariable outer("TALVIX_HOME", before);
+        std::string path;
+        {
+            const TempHome home("state");
+            path = home.Path();
+            ASSERT_FALSE(path.empty());
+            EXPECT_STREQ(getenv("TALVIX_HOME"), path.c_str());
+            EXPECT_TRUE(wxFileName::DirExists(path));
+        }
+        EXPECT_STREQ(getenv("TALVIX_HOME"), before);
+        EXPECT_FALSE(wxFileName::DirExists(path));
+    }
+}
+
+TEST(ScriptTestState, FolderModeIsUndone) {
+    const ScriptFolder folder;
+    struct stat info;
+    {
+        const FolderMode readOnly(folder.Root(), 0555);
+        ASSERT_TRUE(readOnly.IsSet());
+        ASSERT_EQ(::stat(folder.Root().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0555u);
+    }
+    ASSERT_EQ(::stat(folder.Root().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
 
 /// A value as "type:value", for tables of expected script results.
 std::string Describe(lua_State* L, int index) {
@@ -66,15 +175,8 @@
 class ScriptHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/talvix-luahost-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_home = pattern;
-        setenv("TALVIX_HOME", m_home.c_str(), 1);
+        ASSERT_FALSE(m_home.Path().empty()) << "no temporary folder";
         RegisterScriptFunctions(m_host);
-    }
-    void TearDown() override {
-        wxFileName::Rmdir(m_home, wxPATH_RMDIR_RECURSIVE);
-        unsetenv("TALVIX_HOME");
     }
     /// What the Lua expression evaluates to (its first value).
     std::string Eval(const std::string& expression) {
@@ -103,7 +205,7 @@
         return out;
     }
 
-    std::string m_home;
+    TempHome m_home{"luahost"};  // first, so that the folder outlives the host
     std::vector<wxString> m_printed, m_errors;
     // Declared after the two vectors, so it is destroyed before them: its callbacks write into
     // them through this.
@@ -260,16 +362,16 @@
 }
 
 TEST_F(ScriptHost, PasswordOnlyWhereTheSettingRevealsIt) {
-    DaxJabberJob::GetInstance()->SetMyPassWord("s3cret");
+    // The job is shared with later tests, so the password is cleared even when an assertion below
+    // ends this one.
+    const JobPassword password("s3cret");
     ASSERT_TRUE(SetConfig_Int("security", "RevealPassword", 0));
     EXPECT_EQ(Eval("GetPassword()"), "string:");
     // The same host is used throughout, so the setting has to be read at each GetPassword call,
     // not once at registration.
     ASSERT_TRUE(SetConfig_Int("security", "RevealPassword", 1));
     EXPECT_EQ(Eval("GetPassword()"), "string:s3cret");
-    // The setting and the password are put back, since the job is shared with later tests.
     ASSERT_TRUE(SetConfig_Int("security", "RevealPassword", 0));
-    DaxJabberJob::GetInstance()->SetMyPassWord("");
 }
 
 // ---- the bridge ---------------------------------------------------------------
@@ -380,14 +482,7 @@
 class ScriptBridge : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/talvix-bridge-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_home = pattern;
-        setenv("TALVIX_HOME", m_home.c_str(), 1);
-    }
-    void TearDown() override {
-        wxFileName::Rmdir(m_home, wxPATH_RMDIR_RECURSIVE);
-        unsetenv("TALVIX_HOME");
+        ASSERT_FALSE(m_home.Path().empty()) << "no temporary folder";
     }
     /// The text a script's Calls(name) answers; empty when none.
     static wxString Recorded(LuaEvtHandler& bridge, const char* name) {
@@ -398,7 +493,7 @@
         });
         return out;
     }
-    std::string m_home;
+    TempHome m_home{"bridge"};
 };
 
 TEST_F(ScriptBridge, WithoutScriptsEveryHookProceeds) {
@@ -503,10 +598,12 @@
         ScriptFolder folder;
         folder.Write("todomsg.wx.lua", kTodoScript, c.fileMode);
         // The folders get their modes after Write, as a folder with 0555 takes no new file from an
-        // ordinary user; they go back to 0755 at the end of the pass so that the fixture can
-        // delete its files.
-        ASSERT_EQ(::chmod(folder.Extensions().c_str(), c.folderMode), 0);
-        ASSERT_EQ(::chmod(folder.Root().c_str(), c.rootMode), 0);
+        // ordinary user; they go back to 0755 however the pass ends, before folder is destroyed,
+        // so that the fixture can delete its files.
+        const FolderMode extensionsMode(folder.Extensions(), c.folderMode);
+        ASSERT_TRUE(extensionsMode.IsSet()) << c.what;
+        const FolderMode rootMode(folder.Root(), c.rootMode);
+        ASSERT_TRUE(rootMode.IsSet()) << c.what;
         talvix::test::CapturingLog log;
         {
             auto bridge = std::make_unique<LuaEvtHandler>();
@@ -518,8 +615,6 @@
         const bool warned = std::any_of(log.errors.begin(), log.errors.end(),
                                         [](const wxString& e) { return e.Contains("todomsg.wx.lua"); });
         EXPECT_EQ(warned, !c.runs) << c.what;
-        ::chmod(folder.Extensions().c_str(), 0755);
-        ::chmod(folder.Root().c_str(), 0755);
     }
 }
 
